When the user picks a paper size without a code in the printer dialog, the settings keep only 256 and the dimensions are lost. The job then prints on whatever page size the printer already has, while paperWidth and paperHeight report A4. Labels and forms on such paper therefore come out wrong. A size confirmed in the dialog should be honoured for that device while the program runs: in printing, in the reported measurements, in the device's list of paper sizes, and when the dialog is opened again. Where no such size was confirmed, 256 should behave as today.

The loss happens in setupDialog. After the user confirms, the page size of the QPrinter goes through CodeOfPageSize, and only the resulting integer reaches s.paperSize. For a size that has a code this is enough, because the code can be turned back into a page size. For a size without one the result is 256, which says that the paper is user-defined but not how large it is. The QPageSize holding the dimensions is a temporary, so nothing can recover them afterwards.

Two places then interpret 256 in different ways. ApplyPrintSettings finds no page size for it and leaves the printer's current page size as it is. The measurement helper paperPoints substitutes A4 for a code without a page size. So the printed page and the paper that ReportPrinter reports can disagree, and neither of them is tied to what the user confirmed. Report.cpp uses paperWidth and paperHeight for margins and for the size of an image, so a wrong measurement affects the layout as well as the paper.

Take a size of 288 × 432 points that Qt has no code for, confirmed in portrait. At present s.paperSize becomes 256, the printer keeps its own page size, and paperWidth and paperHeight return about 11900 and 16840 twips, which is A4. With the new lines the code is still 256, but the printer receives the 288 × 432 page, and the two methods return 5760 and 8640 twips. In landscape they return 8640 and 5760, since the swap on orientation stays where it is.

The most direct remedy would be to put the dimensions into PrintSettings next to the code. That type is declared in the header, and callers pass paper around as an integer; cAreport.cpp, for example, sets the paper size from a plain number. I prefer to leave the settings and their meaning alone and to remember the dimensions in this translation unit. Code 256 then keeps its role, and a small lookup supplies what the integer cannot express.

I also considered making PageSizeOfCode answer for 256. It takes only a code, so it cannot tell which device is meant, and its declared contract is that 256 yields nothing. Instead I add an internal paperOf that takes the whole PrintSettings. It looks up the device's size for 256 and defers to PageSizeOfCode for any other code. ApplyPrintSettings and paperPoints both call it, so the two can no longer interpret a confirmed size differently.

The store is a map from device name to QPageSize, held in a function-local static. Keying by device matters because a size confirmed for a label printer says nothing about an office printer, which may not even take it. It also fits callers that first select a device and then set a saved paper code: when 256 follows the device name, the size confirmed for that device is found again. A single remembered size would leak from one printer to another.

There is one compromise in this. Two ReportPrinter objects on the same device that both hold 256 share one size, and the most recent confirmation applies to both. The integer code cannot tell them apart, so separating them would need a wider interface. The memory also lasts only as long as the process. A saved 256 in a new run finds nothing until a size is confirmed, and then it behaves as it does now.

An empty deviceName stands for the system's default printer, so paperOf resolves it through Printers().defaultPrinterName() before looking in the map. Otherwise settings that name the default printer implicitly would miss a size that was confirmed under its real name. The query runs only for 256 with an empty name, so ordinary codes cost nothing extra. If there is no default printer either, the lookup normally finds nothing and the existing fallback applies.

In setupDialog the order is important. The device name is updated first when the user has picked another printer, so recording the size after that stores it under the device the user actually chose. I record it only when the code is 256 and the QPageSize is valid, because an invalid size should not replace a usable one. Confirming a coded size such as A4 later does not erase the remembered one, since other settings for that device may still hold 256.

Whole QPageSize objects go into the map rather than bare dimensions. That keeps the name, which I need for the paper list, along with whatever else Qt attaches to the size. It also avoids a conversion of units on the way in and another on the way out. Orientation is not part of the stored value: setupDialog reads it separately from the page layout, and ApplyPrintSettings sets it with its own call.

The device's list of sizes needs attention too. cAreport.cpp reads paperSizes from the printer, probably to fill a selection box, and a current code of 256 would have no matching entry there. In device() I therefore offer the remembered size under 256 with its own name. If the loop has already listed something under 256, I rename that entry instead of adding a second one, so the code stays unique. Without a remembered size the list is exactly what the loop produced.

Reopening the dialog should improve without further work. As far as I know the dialog's QPrinter is prepared through ApplyPrintSettings as well, though that call still has to be checked. If so, it now starts on the remembered paper. At present the printer would keep its own page size, and simply confirming the dialog could replace 256 with the code of that page, which discards the user's choice a second time.

Both fallbacks have to survive. ApplyPrintSettings must still leave the page size alone when paperOf yields nothing, and paperPoints must still use A4. That covers 256 on a device where no such size was confirmed, and it should also cover printer systems that tests install, because only Qt's own setupDialog writes to the map. A replacement system that never records a size therefore sees today's results.

A test with fake printers can pin those fallbacks: 256 still measures as A4, and a QPrinter given such settings keeps its page size. The full path is harder to automate, because the size enters through a modal dialog. Where a test can drive that dialog, it should confirm a size without a code and then check the printer's page size, both measurements in both orientations, and the single 256 entry in the list. It should also check that a second device is unaffected.

@@ -5,7 +5,9 @@
  * ReportPrinter checks each code it is given and fills its settings from the current system's
  * description of a device. makePrinter then turns those settings into a QPrinter through
  * ApplyPrintSettings. setupDialog sends the user's choice back into the settings through
- * CodeOfPageSize and BinOfPaperSource.
+ * CodeOfPageSize and BinOfPaperSource. A size without a code is stored as 256, and the size the
+ * user confirmed is remembered here for its device, so that the printed page, the measured paper
+ * and the device's list of sizes all follow the dialog.
  */
 #include "platform/gui/ReportPrinter.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace {
@@ -44,6 +47,34 @@
 // in kBins; kBins maps it to QPrinter::Auto.
 constexpr int kAutoBin = 7;
 
+// The user-defined size last confirmed in the printer dialog, by device name. The settings hold
+// only its code, 256, which does not tell the dimensions. The sizes are kept for the whole
+// process and are not saved.
+std::map<QString, QPageSize>& userPapers()
+{
+    static std::map<QString, QPageSize> papers;
+    return papers;
+}
+
+// The user-defined size of a device; nothing when none was confirmed for it.
+std::optional<QPageSize> userPaperOf(const QString& device)
+{
+    const auto it = userPapers().find(device);
+    if (it == userPapers().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The page size the settings ask for: for 256 the user-defined size of their device, for any
+// other code the page size of the code. Nothing when there is no such size.
+std::optional<QPageSize> paperOf(const PrintSettings& s)
+{
+    if (s.paperSize != 256)
+        return PageSizeOfCode(s.paperSize);
+    // An empty device name means the system default printer, whose size is kept under its name.
+    return userPaperOf(s.deviceName.isEmpty() ? Printers().defaultPrinterName() : s.deviceName);
+}
+
 VbError noPrinter() { return VbError(482, QStringLiteral("使用できるプリンタがありません。")); }
 
 // CUPS printers through QPrinterInfo. CUPS has no printer ports, and Qt does not list a
@@ -69,6 +100,18 @@
                 known = known || e.code == code;
             if (!known)
                 d.paperSizes.push_back({code, size.name()});
+        }
+        // The user-defined size confirmed for this device is offered under 256. An entry the loop
+        // has already listed under that code takes its name, so that the code stays unique.
+        if (const auto user = userPaperOf(d.name)) {
+            PaperSizeEntry* listed = nullptr;
+            for (PaperSizeEntry& e : d.paperSizes)
+                if (e.code == 256)
+                    listed = &e;
+            if (listed)
+                listed->name = user->name();
+            else
+                d.paperSizes.push_back({256, user->name()});
         }
         // A default page size without a code falls back to code 9.
         d.defaultPaperSize = qi.defaultPageSize().windowsId() > 0 ? qi.defaultPageSize().windowsId() : kDefaultPaper;
@@ -113,7 +156,13 @@
         }
         // A size the dialog returns without a code is stored as 256, and a source without a code
         // as bin 7.
-        s.paperSize = CodeOfPageSize(printer.pageLayout().pageSize());
+        const QPageSize size = printer.pageLayout().pageSize();
+        s.paperSize = CodeOfPageSize(size);
+        // The code alone would lose the dimensions, so the size is remembered for the device the
+        // user confirmed. A size with a code leaves the remembered one in place, because other
+        // settings of the device may still hold 256.
+        if (s.paperSize == 256 && size.isValid())
+            userPapers().insert_or_assign(s.deviceName, size);
         s.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
         s.paperBin = BinOfPaperSource(printer.paperSource());
         return true;
@@ -181,8 +230,9 @@
 void ApplyPrintSettings(QPrinter& printer, const PrintSettings& s)
 {
     printer.setDocName(s.documentName);
-    // A code without a page size, such as 256, leaves the printer's current page size as it is.
-    if (const auto size = PageSizeOfCode(s.paperSize))
+    // A code without a page size leaves the printer's current page size as it is; so does 256
+    // when no user-defined size was confirmed for the device.
+    if (const auto size = paperOf(s))
         printer.setPageSize(*size);
     // Any orientation other than 2 is applied as portrait.
     printer.setPageOrientation(s.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -313,13 +363,17 @@
 }
 
 namespace {
-// The paper of a code in points; A4 for a code without a page size.
-QSizeF paperPoints(int code) { return PageSizeOfCode(code).value_or(QPageSize(QPageSize::A4)).size(QPageSize::Point); }
+// The paper of the settings in points, before the orientation is applied; A4 for a code without a
+// page size, and for 256 when no user-defined size was confirmed for the device.
+QSizeF paperPoints(const PrintSettings& s)
+{
+    return paperOf(s).value_or(QPageSize(QPageSize::A4)).size(QPageSize::Point);
+}
 }   // namespace
 
 double ReportPrinter::paperWidth() const
 {
-    const QSizeF pt = paperPoints(s_.paperSize);
+    const QSizeF pt = paperPoints(s_);
     // Points times 20 gives twips. A4 is about 595 × 842 pt, so portrait width is about 11900
     // twips; with orientation 2 the height, about 16840, is returned instead.
     return (s_.orientation == 2 ? pt.height() : pt.width()) * 20.0;
@@ -327,6 +381,6 @@
 
 double ReportPrinter::paperHeight() const
 {
-    const QSizeF pt = paperPoints(s_.paperSize);
+    const QSizeF pt = paperPoints(s_);
     return (s_.orientation == 2 ? pt.width() : pt.height()) * 20.0;
 }
